The tests of the device's workflow store run a request and an approval through the controller, and nothing else. No test checks what a step is given when it reads an order and its revisions, or that the offer grants and offer deletions a step answers reach the offer store. The approval test also does not check that a refused second request leaves the stored revision alone, or that no financial record exists before approval. Please cover these cases, because a lost grant or a surviving offer would go unnoticed today. Keep every existing check.

I start from what the file checks today. Its one test saves an approved order `o-1`, requests a revision, stores a revision offer, moves the revision to `pendingCustomerApproval` and approves it. The store under test is reached only through the controller. That shows that revisions, orders and financial records arrive, but it says little about the store's own contract, which is to run a step, give it reads and store the writes it answers.

`OrderRevisionWorkflowWrites` has five lists: `revisions`, `orders`, `financialRecords`, `offerGrants` and `deletedOfferIds`. The approval flow has visible results for the first three. The test's own comment says that it writes the status and offer reference straight to the repository instead of attaching the offer through the controller. Attaching is the step that passes on an offer's grants, so grants are bypassed here. Deletions probably belong to cancellation, which this test does not run either.

The consequence is concrete. Suppose the local store forgot to apply `offerGrants`. The present test would still see `aFull` 7 on the order, the approved status and the financial record for revision 1, and it would most likely pass. A member who should see the offer would not see it, and nothing in this file would say so. The same holds for an offer that should be gone after a step but is still stored.

I could reach these writes through the controller with `attachRevisionOffer` and `cancelRevision`. I prefer not to. Those paths bring in permission rules and resolvers that the fixture would have to supply, and a failure would not tell whether the controller or the store is at fault. `LocalOrderRevisionWorkflowStore::run` takes any `OrderRevisionWorkflowStep`, so a test can hand it a small coroutine that answers exactly the writes in question. The test then concerns the store alone.

The grants and deletions case needs two offers, `18F2A3C4B10-R1` and `18F2A3C4B10-R2`. The step answers one grant of `u-seller` on the first and the deletion of the second. `count()` adds up the sizes of the five lists, so the returned writes must count 2. Afterwards the first offer must list `u-seller` and still have `aFull` 7, which shows that granting access does not replace the rest of the offer. The second offer must no longer be found.

To read the offers back I use the step's own `reads.offer`. It exercises the read side of the store, and it is the call that real steps depend on. The helper `offerReadInStep` runs a step that copies the answer out and then returns `std::nullopt`. By the contract this means the step refuses, so `run` must answer none. The helper checks that too, which covers the refused result each time an offer is looked at.

The other direct case concerns `reads.order` and `reads.revisionsOfOrder`. After one request on `o-1`, a step must see the order with work order number 3001, exactly the one requested revision, a highest number of 1 and `hasPending` true. These values matter because `highestNumber` and `hasPending` are what a workflow can use to number a new revision and to refuse a second one. If `highestNumber` came back as 0 here, the new check would fail with 0 against 1. Today such a fault would at best show up indirectly.

I take the requested revision from the controller in that case instead of filling in `OrderRevision::Fields` by hand. The approval test already establishes that a revision requested this way reads back equal to what the controller returned. A handmade record would make the test depend on which default fields survive the stored form, and that is a different subject. The comparison with a vector holding just `*requested` then covers both the content and the number of entries.

In the approval test, the second request is checked only by its empty result. A store that wrote something and still answered none would pass. I compare the stored revisions of `o-1` with the single requested one after that call. Comparing whole records is stronger than comparing a size: revisions are kept by id, so a second revision written under the same id would still leave one entry, but a changed one. With the comparison, a stored revision number of 2 in place of 1 is caught.

The check of the financial record has a similar gap. The test finds a record for revision 1 after approval, but it never shows that approval is what created it. A record booked when the revision was requested would be found just the same. I look for the record of `o-1` and revision 1 immediately before `approveRevision` and expect none. Accounting entries for a change the customer has not accepted would be a real fault, so this moment is worth pinning down.

Seeding needs some sharing, otherwise the new cases would copy it. The approved order moves into `saveApprovedOrder`, with the same id, status and work order number as before. The revision offer moves into `saveRevisionOffer`, which takes the offer id and sets it on the fields explicitly, so that two offers are certain to be two entries. The approval test keeps a local `Offer::Fields` named `offer`, so the lines that tie `offer.id` to the revision stay valid without any change.

There are two coroutine details to respect. Inside a step I must not use `ASSERT_TRUE`, because it contains a plain `return`, so the steps only collect values and the test body does the asserting. The lambdas also capture local variables. This is safe because `test::run` completes the task before the expression ends, while `run` takes the step by value and so probably holds it for the whole call. The return type is long and appears in each step, so a short alias keeps the lambdas readable.

I leave out a step that throws. The interface says that such a step writes nothing, but how `test::run` passes an exception on still has to be checked before a test relies on it. The comment at the top of the file speaks of the steps of the test as if there were only one, so it has to say which test depends on that order and what the others do. No production code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * what a request and an approval leave in the revision, order and financial record stores. The
  * fixture builds the repositories on one PreferenceStore and gives the workflow store their
  * addresses, so a test seeds and reads back through the same objects the workflow writes to. The
- * steps of the test depend on each other: the order is saved, a revision is requested, an offer is
- * stored and tied to it, and only then is it approved.
+ * steps of the approval test depend on each other: the order is saved, a revision is requested, an
+ * offer is stored and tied to it, and only then is it approved. The other tests hand the workflow
+ * store a step of their own and check its reads, or what its writes leave in the offer store.
  */
 #include "features/order_revisions/repositories/local_order_revision_workflow_store.h"
 
@@ -23,6 +24,9 @@
 
 namespace quorvalin {
 namespace {
+
+// What a step handed to the workflow store returns.
+using StepAnswer = QCoro::Task<std::optional<OrderRevisionWorkflowWrites>>;
 
 AppUser localWorkflowManager()
 {
@@ -43,6 +47,39 @@
     static std::function<std::optional<QString>()> company()
     {
         return [] { return std::optional<QString>(QStringLiteral("c1")); };
+    }
+
+    Order saveApprovedOrder()
+    {
+        const Order order = test::storeSampleOrder(QStringLiteral("o-1"), [](Order::Fields &f) {
+            f.status = OrderStatus::approved;
+            f.workOrderNumber = 3001;
+        });
+        test::run(orders.saveOrder(order));
+        return order;
+    }
+
+    // Its aFull is 7, a figure that a test can follow.
+    Offer saveRevisionOffer(const QString &offerId)
+    {
+        Offer::Fields f = test::sampleOffer(offerId).fields();
+        f.id = offerId;
+        f.isRevision = true;
+        f.aFull = 7;
+        const Offer offer(f);
+        test::run(offers.saveOffer(offer));
+        return offer;
+    }
+
+    // The offer as a step reads it; the step then refuses, so that looking writes nothing.
+    std::optional<Offer> offerReadInStep(const QString &offerId)
+    {
+        std::optional<Offer> found;
+        EXPECT_FALSE(test::run(store.run([&found, offerId](OrderRevisionWorkflowReads &reads) -> StepAnswer {
+            found = co_await reads.offer(offerId);
+            co_return std::nullopt;
+        })));
+        return found;
     }
 
     OrderRevisionController controllerFor(const Order &order)
@@ -80,23 +117,17 @@
 
 TEST_F(LocalOrderRevisionWorkflowStoreTest, RequestThenApprovalWriteEveryRecordIntoTheDevicesStores)
 {
-    const Order order = test::storeSampleOrder(QStringLiteral("o-1"), [](Order::Fields &f) {
-        f.status = OrderStatus::approved;
-        f.workOrderNumber = 3001;
-    });
-    test::run(orders.saveOrder(order));
+    const Order order = saveApprovedOrder();
     OrderRevisionController controller = controllerFor(order);
     const std::optional<OrderRevision> requested = test::run(controller.submitRevisionRequest({}, OrderRevisionRequestedConfiguration{}));
     ASSERT_TRUE(requested);
     EXPECT_EQ(test::run(revisions.getRevisionById(requested->id())), requested);
     // A second request meets the pending one.
     EXPECT_FALSE(test::run(controller.submitRevisionRequest({}, OrderRevisionRequestedConfiguration{})));
+    EXPECT_EQ(test::run(revisions.getRevisionsByOrderId(QStringLiteral("o-1"))), std::vector<OrderRevision>{*requested});
 
-    Offer::Fields offer = test::sampleOffer(QStringLiteral("18F2A3C4B10-R1")).fields();
-    offer.isRevision = true;
-    // A figure to follow through the approval: the order must show 7 afterwards.
-    offer.aFull = 7;
-    test::run(offers.saveOffer(Offer(offer)));
+    // The order must show the offer's aFull of 7 after the approval.
+    const Offer::Fields offer = saveRevisionOffer(QStringLiteral("18F2A3C4B10-R1")).fields();
     // Takes the place of attaching the offer through the controller: the status and the offer
     // reference are written straight to the repository.
     OrderRevisionCopyWith awaiting;
@@ -104,6 +135,8 @@
     awaiting.revisionOfferId = offer.id;
     awaiting.revisionOfferNumber = offer.id;
     test::run(revisions.saveRevision(requested->copyWith(awaiting)));
+    // Nothing is booked before the approval.
+    EXPECT_FALSE(test::run(records.getFinancialRecord(QStringLiteral("o-1"), 1)));
 
     const std::optional<Order> approved = test::run(controller.approveRevision(requested->copyWith(awaiting)));
     ASSERT_TRUE(approved);
@@ -116,5 +149,46 @@
     EXPECT_EQ(record->orderRevisionId(), requested->id());
 }
 
+TEST_F(LocalOrderRevisionWorkflowStoreTest, StepReadsTheStoredOrderAndItsRevisions)
+{
+    const Order order = saveApprovedOrder();
+    OrderRevisionController controller = controllerFor(order);
+    const std::optional<OrderRevision> requested = test::run(controller.submitRevisionRequest({}, OrderRevisionRequestedConfiguration{}));
+    ASSERT_TRUE(requested);
+
+    std::optional<Order> readOrder;
+    OrderRevisionsOfOrder readRevisions;
+    EXPECT_FALSE(test::run(store.run([&](OrderRevisionWorkflowReads &reads) -> StepAnswer {
+        readOrder = co_await reads.order(order.id());
+        readRevisions = co_await reads.revisionsOfOrder(order.id());
+        co_return std::nullopt;
+    })));
+    ASSERT_TRUE(readOrder);
+    EXPECT_EQ(readOrder->workOrderNumber(), 3001);
+    EXPECT_EQ(readRevisions.revisions, std::vector<OrderRevision>{*requested});
+    EXPECT_EQ(readRevisions.highestNumber, 1);
+    EXPECT_TRUE(readRevisions.hasPending);
+}
+
+TEST_F(LocalOrderRevisionWorkflowStoreTest, OfferGrantsAndDeletionsOfAStepReachTheOfferStore)
+{
+    const Offer kept = saveRevisionOffer(QStringLiteral("18F2A3C4B10-R1"));
+    const Offer dropped = saveRevisionOffer(QStringLiteral("18F2A3C4B10-R2"));
+    OrderRevisionWorkflowWrites writes;
+    writes.offerGrants.push_back({kept.id(), QStringList{QStringLiteral("u-seller")}});
+    writes.deletedOfferIds = QStringList{dropped.id()};
+
+    const std::optional<OrderRevisionWorkflowWrites> written = test::run(store.run([writes](OrderRevisionWorkflowReads &) -> StepAnswer {
+        co_return std::optional<OrderRevisionWorkflowWrites>(writes);
+    }));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->count(), 2);
+    const std::optional<Offer> granted = offerReadInStep(kept.id());
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->visibleToUserIds(), QStringList{QStringLiteral("u-seller")});
+    EXPECT_EQ(granted->aFull(), 7);
+    EXPECT_FALSE(offerReadInStep(dropped.id()));
+}
+
 } // namespace
 } // namespace quorvalin
